Dragging a rotated element by its move handle makes it leap away from the pointer, and at a page edge it lands too far in or partly off the page. It should follow the pointer and stop at the edge, while unrotated elements move as before.

In `MoveItem::drag`, `d` is the step still missing between the handle and the mouse, and the element is placed at `e->scenePos() + d`. In Qt, `scenePos()` is the item's origin mapped through its whole transform, whereas `setPos` takes the position before rotation. The two agree for an unrotated top-level element, but differ once it is rotated about any point other than its origin. Take a 100 by 60 element at `pos()` (300, 200), rotated 90 degrees about its point (100, 60). Its `scenePos()` is (460, 160), so a step of (10, 0) sends it to (470, 160) instead of (310, 200). The next event does not repair this, because the same difference enters again.

The page limits make a related mistake. They treat `x` and `y` as the top left corner and `e->size()` as the extent on the page. The rotated example actually covers 100 to 160 to the right of `pos().x()`, so on a page ending at 800 the right test sets `x` to 700 and the element lies at 800 to 860, entirely off the page. At a left edge of 0 it stops with a gap of 100.

I add `d` to `e->pos()`, and I map the element's own rectangle to the scene to learn its real extent and its offset from `pos()`. The right test then gives 800 - 60 - 100 = 640, which puts the element at 740 to 800, and the left test gives -100, which puts it at 0. Simply shifting by the overshoot of `r` would be shorter. However, `r` comes from `boundingRect()`, which includes the handle margin, so unrotated elements would stop short of where they stop today. I therefore keep `r` for deciding when a limit applies and use the element's own rectangle for the placement.

Without rotation the offset is zero and the mapped size equals `e->size()`, so the 810 example still yields 700. The order of the tests stays, so bottom and right still win for an element too large for the page. A test should drag an element rotated by 90 degrees in open space and against the left and right edges, and repeat the right edge case without rotation.

@@ -86,23 +86,29 @@
     // The step still missing between handle and mouse: gripped 3 right of its position at 100,
     // with the mouse now at 113, the handle has 10 to go.
     const QPointF d = event->scenePos() - cl_vGrip - scenePos();
-    e->setPos(e->scenePos() + d);
+    // The step is added to pos(), not scenePos(): on a rotated element scenePos() is the turned
+    // origin, and setting that as the position would make the element jump.
+    e->setPos(e->pos() + d);
     if (QGraphicsScene *page = e->scene()) {
         const QRectF r = e->mapRectToScene(e->boundingRect());
         const QRectF p = page->sceneRect();
         qreal x = e->pos().x();
         qreal y = e->pos().y();
+        // The element's own rectangle as it lies on the page, and how far its corner is from
+        // pos(): zero unless the element is rotated.
+        const QRectF body = e->mapRectToScene(QRectF(QPointF(0, 0), e->size()));
+        const QPointF offset = body.topLeft() - e->pos();
         // Keeps the element on the page: if the right edge is at 810 on a page ending at 800, a
-        // width of 100 gives x = 700. For an element too large for the page, the bottom and right
-        // tests win, as they run last.
+        // width of 100 without rotation gives x = 700. For an element too large for the page, the
+        // bottom and right tests win, as they run last.
         if (p.top() > r.top())
-            y = p.top();
+            y = p.top() - offset.y();
         if (r.bottom() > p.bottom())
-            y = p.bottom() - e->size().height();
+            y = p.bottom() - body.height() - offset.y();
         if (p.left() > r.left())
-            x = p.left();
+            x = p.left() - offset.x();
         if (r.right() > p.right())
-            x = p.right() - e->size().width();
+            x = p.right() - body.width() - offset.x();
         e->setPos(x, y);
     }
     e->placeHandles();
